When a battle list contains a unit without a parent, or a unit whose position is infinite or not a number, the nearest-unit search falls back to slower paths, and nothing says so. A slow battle or a unit lost to infinity is therefore hard to trace.

Please have the engine's log say when a list starts being read afresh for every search, and when more of its units lose their finite position. Each line should give the number affected and name the first. Also log when either condition ends. Repeated searches in an unchanged state must not repeat the line, and search results must stay the same.

`SnapshotOf` decides whether the positions of a list can be reused. If the snapshot is `kept` and `StillHolds` agrees, it returns at once; otherwise it calls `Take` and returns the fresh reading. A snapshot with `kept` false can never pass that first test, so such a list is read again for every search. The answer is still right, but nothing records that the saving is gone.

The second silent fallback is in `BuildGrid`. When it meets a live unit whose position is not finite, it clears the grid and returns, so a long list loses its grid because of a single unit. The comment there treats this as the right choice for searching, and I agree. However, a unit at infinity or NaN is almost certainly a fault elsewhere in the battle, and this is a good place to notice it, because the positions have just been read.

The hard part is when to write. `UnitBaseState` calls `Nearest` for a unit's own search, so one line per search would flood the log, and `LogSink` keeps its lines in memory by default. I therefore want to write on a change of state only. `SnapshotOf` is the natural place for that: just before `Take` the old snapshot still holds the previous state, and just after it the new state is there.

For keeping, the previous state is simply the old `kept` flag. For lost units it is the number of live entries with a non-finite position, counted from the old `positions` and `alive`. Neither needs a new member in the class, so the header stays as it is. A list that has no snapshot yet starts as sound, with `keptBefore` true and `lostBefore` zero, so a fault present at the first search is reported at that search.

I considered asking the log whether it already contains the text, but that fails as soon as keeping lines is switched off, and it walks every stored line. A static flag in this file would be shared by all engines in the process, whereas each search belongs to one engine. Comparing the states on both sides of `Take` avoids both problems.

The two conditions deserve different levels. A unit at the top of the hierarchy is legitimate and costs only time, so that line is `Info`. A position that is infinite or NaN is an `Error`. The lines saying that a condition has ended are both `Info`. Every line starts with `NearestUnitSearch:`, and the ones about a fault give the count, the list size, and the name and index of the first affected unit. I leave out addresses, because they would differ between two otherwise identical runs.

Take a list of three parented units, "Archer", "Guard" and "Scout", and suppose "Guard" is moved to the top of the hierarchy. Today the next search goes through `Take`, `kept` presumably comes back false, and the log stays empty on this and all later searches. With the new code `keptBefore` is true and the new flag is false, so the log receives `NearestUnitSearch: positions are read afresh for every search, no parent above 1 of 3 entries, first "Guard" at index 1`. The following search sees false on both sides and writes nothing. Once "Guard" has a parent again, one line says that positions are kept again.

Now suppose "Scout" in the same list ends up at x = infinity with y and z at zero. Today this passes silently. With the new code the count of lost units goes from 0 to 1, and the log receives `NearestUnitSearch: no finite position for 1 of 3 entries, first "Scout" at index 2, at (inf, 0.000000, 0.000000)`. If the list has at least `kGridFrom` entries, the line also says that the list is searched without a grid. If "Scout" then comes back or is destroyed, the count drops to 0 and a single `Info` line closes the matter.

The lost units are compared by count, not by identity. If a second unit is lost, the count rises and a new line appears, although the unit named is still the first in list order. If one lost unit recovers in the same interval in which another is lost, the count stands still and nothing is written. I accept that, since the list has already been reported as faulty. A list whose snapshot slot was taken over by another list also starts as sound when it returns, so its condition can be reported again. That should be rare when there is about one list per side.

`BuildGrid` should use the same test as the report, otherwise the log could one day claim something about the grid that is no longer true. So it asks `LostUnits` before adding any point, which makes the check inside the loop unnecessary. The outcome is the same: dead entries are skipped in both versions, and one live non-finite position leaves the grid cleared.

The extra cost is a few linear passes over positions already in memory, and they happen only when the list is read again. The early return for a snapshot that still holds is untouched and does no extra work. `TopUnits` walks the hierarchy only when a list stops being kept, because only then is its result needed. `Describe` dereferences the first affected entry, which is safe because that entry was found alive moments earlier.

A test should search a list twice with one parentless unit and expect exactly one `Info` line that names it, then give the unit a parent and expect one closing line. A second test should set a unit's position to infinity, expect one `Error` line across repeated searches, and expect a closing line once the position is finite again. Both should check that the unit returned is the one the search gives today, and a sound list should leave the log empty.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "platform/core/Engine.h"
+#include "platform/log/LogSink.h"
 
 namespace varnhold {
 
@@ -46,6 +48,66 @@
 };
 
 bool IsFinite(platform::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How many entries of a list share a condition, and the first of them in list order.
+struct Affected {
+    size_t count = 0;
+    size_t first = kNone;
+
+    void Note(size_t entry) {
+        if (count++ == 0) first = entry;
+    }
+};
+
+// The live units whose position is infinite or not a number.
+Affected LostUnits(const std::vector<platform::Vector3>& positions, const std::vector<uint8_t>& alive) {
+    Affected lost;
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (alive[i] && !IsFinite(positions[i])) lost.Note(i);
+    return lost;
+}
+
+// The live units at the top of the hierarchy, whose moves no parent counts.
+Affected TopUnits(const NearestUnitSearch::ObjectList& list) {
+    Affected top;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (const platform::GameObject* object = list[i].Get())
+            if (object->transform().parent() == nullptr) top.Note(i);
+    return top;
+}
+
+// Needs at least one affected entry, and the first of them alive.
+std::string Describe(const NearestUnitSearch::ObjectList& list, const Affected& units) {
+    return std::to_string(units.count) + " of " + std::to_string(list.size()) + " entries, first \"" +
+           list[units.first]->name + "\" at index " + std::to_string(units.first);
+}
+
+// One line when a list starts being read afresh for every search, and one when that ends.
+void ReportKept(platform::LogSink& log, const NearestUnitSearch::ObjectList& list, bool before, bool now) {
+    if (before == now) return;
+    if (now)
+        log.Info("NearestUnitSearch: positions are kept between searches again for a list of " +
+                 std::to_string(list.size()) + " entries");
+    else
+        log.Info("NearestUnitSearch: positions are read afresh for every search, no parent above " +
+                 Describe(list, TopUnits(list)));
+}
+
+// One line whenever more units are lost than at the last reading, and one when none is lost any more.
+void ReportLost(platform::LogSink& log, const NearestUnitSearch::ObjectList& list,
+                const std::vector<platform::Vector3>& positions, size_t before, const Affected& now) {
+    if (now.count > before) {
+        const platform::Vector3 at = positions[now.first];
+        std::string text = "NearestUnitSearch: no finite position for " + Describe(list, now) + ", at (" +
+                           std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                           std::to_string(at.z) + ")";
+        if (list.size() >= kGridFrom) text += "; the list is searched without a grid";
+        log.Error(text);
+    } else if (now.count == 0 && before > 0) {
+        log.Info("NearestUnitSearch: all positions are finite again in a list of " +
+                 std::to_string(list.size()) + " entries");
+    }
+}
 
 }  // namespace
 
@@ -100,6 +162,9 @@
 }
 
 NearestUnitSearch::Snapshot& NearestUnitSearch::SnapshotOf(const ObjectList& list) {
+    // The list's state at its last reading, so that only changes are logged; a new list starts as sound.
+    bool keptBefore = true;
+    size_t lostBefore = 0;
     Snapshot* snapshot = nullptr;
     for (Snapshot& kept : snapshots)
         if (kept.list == &list) snapshot = &kept;
@@ -113,8 +178,14 @@
         snapshot->list = &list;
     } else if (snapshot->kept && StillHolds(*snapshot, list)) {
         return *snapshot;
+    } else {
+        keptBefore = snapshot->kept;
+        lostBefore = LostUnits(snapshot->positions, snapshot->alive).count;
     }
     Take(*snapshot, list);
+    ReportKept(engine.Log(), list, keptBefore, snapshot->kept);
+    ReportLost(engine.Log(), list, snapshot->positions, lostBefore,
+               LostUnits(snapshot->positions, snapshot->alive));
     return *snapshot;
 }
 
@@ -158,10 +229,11 @@
 void NearestUnitSearch::BuildGrid(Snapshot& snapshot) {
     snapshot.grid.Clear();
     if (!snapshot.kept || snapshot.positions.size() < kGridFrom) return;
+    // The same test as the logged one, so that the log tells truly when the grid is left out.
+    if (LostUnits(snapshot.positions, snapshot.alive).count > 0) return;
     for (size_t i = 0; i < snapshot.positions.size(); ++i) {
         if (!snapshot.alive[i]) continue;
         const platform::Vector3 at = snapshot.positions[i];
-        if (!IsFinite(at)) return snapshot.grid.Clear();
         snapshot.grid.Add({at.x, at.y}, static_cast<uint32_t>(i));
     }
     snapshot.grid.Build(6.0f);
